Make the HUD building blocks safe against arguments outside their range. Today a mesh slot that is negative or past the last slot reads beyond the resource manager's mesh table, a null first-focus name goes straight into string formatting, and a click volume outside 0..1, or one that is not a number, reaches the sound manager as it is. Such a slot should count as a slot without a mesh, a null name as no item to focus first, and the volume should stay within 0..1, with silence for a value that is not a number. Valid arguments must give what they give now.

Three functions here pass an argument on without looking at it. GetHudMesh checks that g_ResourceManager exists and then indexes meshes with whatever slot it receives. AddHudPage hands firstFocusName to std::snprintf under "%s", with a comment that forbids null. HudClickSound::Play forwards its volume to PlaySound unchanged. Each works for good input, and each relies on the caller for the rest.

The slot is the most serious case, because a wrong value is a memory error. ResourceMesh has int32_t as its underlying type, so a cast from a computed index can hold any 32-bit number, and the enumeration itself contains kMeshSlotCount, which is one past the last element. The enumeration also has runs such as the team auras, where adding an offset to a first slot is a natural thing to write. With a resource manager present, GetHudMesh(kMeshSlotCount) currently reads the element after the end of meshes, and GetHudMesh(ResourceMesh(-1)) reads the one before its start. Either way the bytes come back as a CRenderMesh pointer, which CreateHudObject then gives to a new object.

GetHudMesh already has an answer for "there is no such mesh": null. The header documents it for a missing resource manager and for a slot that holds no mesh, and the scoreboard already tests the result of its timer icon lookup before using it. An out-of-range slot fits that meaning, so both example calls will return null and no new kind of failure appears. I put the check in GetHudMesh and not in CreateHudObject, because the latter gets its mesh through the former and one check then covers both entry points.

CreateHudObject keeps returning an object in that case. Returning null would be worse, since the callers store the pointer and probably set fields on it straight away. The graphic object's contract says that a null mesh draws nothing, so even a caller that sets visible to 1 gets an object that stays off the screen. That deserves a comment beside the construction, because it is the reason why the bad slot needs no second check there.

For the name, passing null to "%s" is undefined behaviour. Some libraries write the text "(null)" into the buffer, so the page would look for an item of that name, and others may crash. The wanted meaning is clear, because MenuPageDesc zeroes firstFocusName and documents an empty name as no item. I therefore only format when the pointer is set and otherwise leave the descriptor's zeroed array alone. A non-null name takes the same std::snprintf call as before, including the cut for names that do not fit. The comment that the name must not be null becomes false and has to change with it.

The volume has a less obvious source. A MenuDesc can carry a pointer to a float that belongs to the screen, and CMenu::ClickVolume returns that float without limiting it, while both IMenuSound and PlaySound document 0..1. Menus from CreateHudMenu leave the pointer null and get 1.0, but the style from MakeHudMenuStyle is also used by the GUI manager, whose menus may well bring their own volume. The click sound is the last place in this code before the sound manager, so the limit belongs there.

The obvious tool is std::clamp, but it does not solve the whole problem. Its comparisons are both false for a value that is not a number, so it would return that value unchanged. I prefer a small function whose first test is whether the volume is greater than zero, negated: a negative value, zero and a value that is not a number all give 0.0, and anything else is capped at 1.0. Today Play(1.5f) sends 1.5 to PlaySound, and afterwards it sends 1.0. Play(0.4f) sends 0.4 in both cases. A click at volume 0 still calls PlaySound, as it does now, so the sound manager keeps deciding what a silent start means.

I considered assertions instead of tolerant results. They would vanish in a build that disables them, which leaves the out-of-range read where it hurts most, and a HUD icon that fails to appear is a milder symptom than a stray pointer. The cost is that a wrong slot is quieter than a crash, but the missing picture points at the caller soon enough.

This code already checks its sound id at compile time with static_assert, and both new rules are simple enough for constexpr functions, so I can pin their limits the same way. The first and last slots are accepted, kMeshSlotCount and -1 are refused, -0.5 becomes 0, 1.5 becomes 1 and 0.5 stays 0.5. The opening comment, which describes what happens without a resource manager, should also describe the new treatment of bad arguments.

At run time, a test should set up a resource manager and check that GetHudMesh returns null for -1 and kMeshSlotCount, and the table's own pointer for a valid slot. It should also check that CreateHudObject with a bad slot yields a hidden object with a null mesh, and that AddHudPage with a null name leaves the page's firstFocusName empty. The volume that is not a number needs a run-time check too, because I leave it out of the static assertions.

@@ -3,6 +3,8 @@
  * holds. MakeHudMenuStyle gathers the look, CreateHudMenu puts it into a new menu and AddHudPage
  * adds pages to that menu; CreateHudObject takes its mesh through GetHudMesh. Without a resource
  * manager the style keeps its default font and background, and objects are built on a null mesh.
+ * Arguments out of range are taken mildly: a slot outside the mesh table counts as a slot without
+ * a mesh, a null focus name as no name, and click volumes are limited to 0..1.
  */
 #include "game/hud_menu_style.h"
 
@@ -34,12 +36,31 @@
 // Renaming the file in the table stops the build here instead of leaving the menus with id -1.
 static_assert(kSoundIdMenuClick >= 0);
 
+// The volume of a click as the sound manager takes it, 0..1. The menus may read it from a float
+// that a screen owns, so it can be anything. A value that is not a number fails the first
+// comparison and gives silence; std::clamp would hand it on.
+constexpr float LimitClickVolume(float volume) {
+    if (!(volume > 0.0f))
+        return 0.0f;
+    return volume < 1.0f ? volume : 1.0f;
+}
+static_assert(LimitClickVolume(-0.5f) == 0.0f && LimitClickVolume(1.5f) == 1.0f);
+static_assert(LimitClickVolume(0.5f) == 0.5f);
+
+// Whether the mesh table has the slot. A ResourceMesh is an int32_t underneath, so one that was
+// computed from an index can hold any number, and kMeshSlotCount itself is no slot.
+constexpr bool IsMeshSlot(ResourceMesh slot) {
+    return slot >= 0 && slot < kMeshSlotCount;
+}
+static_assert(IsMeshSlot(kMeshCursor) && IsMeshSlot(kMeshMarker1));
+static_assert(!IsMeshSlot(kMeshSlotCount) && !IsMeshSlot(ResourceMesh(-1)));
+
 // Item clicks through the game's sound manager, silent without one.
 class HudClickSound final : public IMenuSound {
 public:
     void Play(float volume) override {
         if (g_SoundManager)
-            g_SoundManager->PlaySound(kSoundIdMenuClick, volume, nullptr, 0);
+            g_SoundManager->PlaySound(kSoundIdMenuClick, LimitClickVolume(volume), nullptr, 0);
     }
 };
 HudClickSound g_HudClickSound;  // stateless
@@ -79,16 +100,26 @@
 CMenuPage* AddHudPage(CMenu& menu, uint32_t id, const char* firstFocusName) {
     MenuPageDesc desc;
     desc.id = id;
-    // A name that is too long is cut and still ends with a zero. The name must not be null.
-    std::snprintf(desc.firstFocusName, sizeof desc.firstFocusName, "%s", firstFocusName);
+    // A name that is too long is cut and still ends with a zero. Without a name the descriptor's
+    // zeroed one stays, which means that no item is focused first.
+    if (firstFocusName)
+        std::snprintf(desc.firstFocusName, sizeof desc.firstFocusName, "%s", firstFocusName);
     CMenuPage* page = new CMenuPage(desc, &menu);
     menu.AddPage(page);
     return page;
 }
 
-CRenderMesh* GetHudMesh(ResourceMesh slot) { return g_ResourceManager ? g_ResourceManager->meshes[slot] : nullptr; }
+CRenderMesh* GetHudMesh(ResourceMesh slot) {
+    // Checked here and not by the callers: every mesh that this file hands out by slot passes
+    // through this lookup.
+    if (!g_ResourceManager || !IsMeshSlot(slot))
+        return nullptr;
+    return g_ResourceManager->meshes[slot];
+}
 
 CGraphicObject* CreateHudObject(ResourceMesh slot) {
+    // A slot without a mesh, or outside the table, still gives an object, so callers can set it up
+    // as usual; on its null mesh it draws nothing even when visible.
     CGraphicObject* object = new CGraphicObject(GetHudMesh(slot));
     object->overlay = 1;
     object->distanceCull = 0;
